The test that shares one Client among several threads accepts any non-empty file, so a reply or file meant for another thread's job would go unnoticed. Have it confirm that each wait returns the job it was given, and that the downloaded and read files hold what the service packed for that job.

Each worker creates a job, waits for it, downloads it and reads one entry through ReadFile. The only check on the bytes afterwards is content.empty(), which records "empty file". That is weak for a test about sharing one Client: the likely harm from a mix-up between threads is a well-formed reply or file that belongs to someone else, and such a result is not empty. Nothing after WaitForExportJob compares the returned Id with the one in made either.

The service in the test already knows the right answer. Service::JobFiles returns the files of a created job's archive as written, so I can compare against it without hard-coding any payload. I look it up by made->Id, the identifier this thread received on creation, and I check job->Id against that same value right after the wait. Comparing only the downloaded copy with the streamed copy would need less code, but both come from the same job record and could be wrong together. Checking sizes from Download_content would not help, because those numbers are documented as carried, not interpreted.

Suppose a thread creates job-0002 and the wait hands back job-0003. Today the thread downloads job-0003, finds content non-empty and counts a success. With the new check, failures[t] gains "waited for job-0002, got job-0003". Likewise, if the service packed "abc" for the first listed entry and the stream gives "abd", today's check passes, while the comparison reports that the entry read differs. An empty stream still gives "empty file".

Download copies only listed entries, so packed files that the job does not list are skipped. Skipping alone could let the loop compare nothing and still pass, so I count the comparisons and require the count to equal Download_content.size(). Mismatches go into failures[t], as the empty-file check does, so each thread writes only its own string. JobFiles is called from several threads while the service is answering requests; it probably takes the service's own lock, and a run under ThreadSanitizer should confirm that.

@@ -67,6 +67,7 @@
         w.increment = std::chrono::seconds(0);
         auto job = client->Export->WaitForExportJob(Context::Background(), *made, w);
         if (!job) return fail("wait", job.error());
+        if (job->Id != made->Id) failures[t] += "waited for " + made->Id + ", got " + job->Id + "\n";
 
         DownloadOptions opts;
         opts.progress = [&](const DownloadProgress&) { ++progress_calls; };
@@ -84,6 +85,22 @@
         }
         (void)(*file)->Close();
         if (content.empty()) failures[t] += "empty file\n";
+        // Both copies against what the service packed for this very job:
+        // another thread's files would not be empty either.
+        auto packed = service.JobFiles(made->Id);
+        if (!packed) return fail("job files", packed.error());
+        size_t compared = 0;
+        for (const auto& f : *packed) {
+          if (!job->Download_content.contains(f.name)) continue;
+          ++compared;
+          if (testing::ReadFileText(out + "/" + made->Id + "/" + f.name) != f.data) {
+            failures[t] += made->Id + ": downloaded " + f.name + " differs\n";
+          }
+          if (f.name == job->Download_content.begin()->first && content != f.data) {
+            failures[t] += made->Id + ": read " + f.name + " differs\n";
+          }
+        }
+        if (compared != job->Download_content.size()) failures[t] += made->Id + ": a listed file was not packed\n";
         ++downloaded;
       }
       // Many small calls at once: the rate window's lock at its busiest.
